When memory runs out while `enviar` is receiving a reply, the exception leaves our header or body callback and crosses libcurl, which is C code and does not support that. The program may die, or the handle may be left in the middle of a transfer. A related gap is that `enviar` still performs the request when libcurl could not copy the POST body or the method name. We want these shortages to reach the caller as ordinary client errors that say memory ran out. A body failure after complete headers must still return the reply. Nothing else should change.

The two libcurl callbacks, `ao_cabecalho` and `ao_corpo`, do ordinary C++ work that allocates. The header callback parses the line into a `LinhaDeCabecalho`, which holds a `std::string` name, and then stores values with `emplace_back` or in a new `std::string`. The body callback appends each piece to `c->bytes`. Any of these can throw `std::bad_alloc`, and neither callback catches anything.

The caller of these callbacks is libcurl, a C library. An exception that leaves a callback has to unwind through C frames that know nothing about it. Depending on how the library is built, the process terminates, or the frames are skipped without their cleanup. In the second case the handle keeps the state of a transfer that never ended, and this client uses the same handle for its next request. So the cause is simple: the boundary between C++ and C is not closed on our side.

The sending side has a quieter form of the same problem. `CURLOPT_COPYPOSTFIELDS` and `CURLOPT_CUSTOMREQUEST` both make libcurl copy a string, and both report a failed copy through the return value of `curl_easy_setopt`. The present lines ignore that value and go straight on to `curl_easy_perform`. The request can then be performed with its size set but no data, or with the default method instead of the one asked for.

The contract already has a place for both kinds of failure. `enviar` returns an `ErroDoCliente` when no complete header block arrives, and fills `falha_no_corpo` when the headers arrive but the body does not. The callers probably need no change: `contrato.cpp` already passes both errors to `texto_do_erro` and logs the text. I therefore only have to turn the shortage into these two existing outcomes, and need no new kind of result.

I put the protection in one small template, `sem_excecao`, which runs a callable and converts its result into the number that libcurl expects. A true result gives the byte count received, and a false one gives `CURL_WRITEFUNC_ERROR`. An exception sets `sem_memoria` on the receiver and gives `CURL_WRITEFUNC_ERROR` too. With one guard, the rule and its explanation stand in one place, and the two callbacks cannot drift apart.

The alternative is a `try` block written inside each callback. It works, but the header callback is a long `switch` with several exits, and wrapping it would push everything one level deeper and repeat the same handler in both functions. I prefer to move the work into `guardar_linha` and `guardar_pedaco`, which take a typed reference and a `std::string_view` and return `bool`. The functions with libcurl's signature then only cast the pointer, compute the size and call the guard.

The guard catches everything rather than `std::bad_alloc` alone. `std::string` and `std::vector` can also throw `std::length_error`, which is likewise a matter of not being able to hold the data, and no exception of any type may pass through libcurl. In these callbacks I expect only allocation to throw, assuming that `ler_linha_de_cabecalho` does nothing more exotic than build its strings. The name `sem_memoria` is therefore accurate in practice, and the comment on the guard states the reasoning.

Take a reply with status 200 whose headers are complete, and suppose the append of a 16384-byte piece throws. Under the present lines `ao_corpo` never returns a value to libcurl, and the exception goes into the C frames. Under the new lines `guardar_pedaco` throws inside the guard, `corpo.sem_memoria` becomes true and libcurl gets `CURL_WRITEFUNC_ERROR`. `enviar` then returns the reply with status 200, and `falha_no_corpo` reads "sem memoria para o corpo da resposta". `bytes` still holds the earlier pieces intact, because a failed append leaves the string as it was.

If the failure happens on a header line, the reply is not usable: a `Set-Cookie` could be missing without anyone knowing. So `enviar` checks `recebidos.sem_memoria` right after the transfer and returns an error, "sem memoria para os cabecalhos da resposta". Without this check the existing test on `rc` and `completos` would still return an error, but its text would be libcurl's general complaint about a failed write, which hides the reason. Once `completos` is true, `guardar_linha` returns before it allocates, so trailers cannot turn a good reply into this error.

For the request, take a POST whose `corpo_json` is `{"a":1}`, which is 7 bytes. If libcurl cannot copy it today, the handle has a declared size of 7 and no data, and the transfer starts anyway. libcurl then probably falls back on its read callback for those bytes, which is certainly not what we mean to send. With the new lines the code from the copying option is kept in `copia`, and anything other than `CURLE_OK` returns through `erro_do_curl` before the transfer begins. For a failed copy, the text is libcurl's own out-of-memory message.

I check only the two options in this branch that copy a string. `CURLOPT_POST` and the size option just store numbers, and the callback, data and header list options store pointers, so a shortage does not affect them. The address and the proxy are set by `apontar_pedido_http`, which returns nothing. A failure in there cannot be reported from this function, and I do not claim to cover it.

The cap must behave exactly as it does now. With a cap of 10 and 8 bytes already held, a piece of 3 bytes exceeds the 2 that remain, so `passou` is set and the transfer stops, before and after the change. The early stop for an announced length over the cap returns 0 from the header callback today and will return `CURL_WRITEFUNC_ERROR`. Both differ from the size of the line, so libcurl aborts with the same write error. In the final chain the cap test stays first, and the memory test comes before the general test on `rc`.

The error values themselves need a few bytes of memory, because their texts are strings. When one large append has failed, a small allocation will usually succeed. If even that fails, the exception rises from `enviar` as a normal C++ exception after libcurl has returned, which is a legitimate path and does not damage the handle. I see no reason to build special storage for this.

A test of the shortage needs a test binary whose `operator new` can be told to fail above a chosen size, together with a local server that sends a body past that size. It should expect an ok result with the status kept and `falha_no_corpo` set, and then a second `enviar` on the same client that succeeds. A long header line can pin the other path, which must give an error instead of a reply. Ordinary cases should be held beside them: a body exactly at the cap, one byte over it, an announced length over it, and several `Set-Cookie` values in order.

@@ -25,6 +25,7 @@
   bool transferencia = false;       // a Transfer-Encoding, which overrides any Content-Length
   uint64_t teto = 0;                // the body's cap, to stop before reading a longer announced body
   bool anunciou_demais = false;
+  bool sem_memoria = false;  // a line could not be kept: the fields above are incomplete
 };
 
 // Saturates: an absurdly long length is still too long.
@@ -39,42 +40,60 @@
   return n;
 }
 
-size_t ao_cabecalho(char* dados, size_t tamanho, size_t n, void* usuario) {
-  auto* c = static_cast<Cabecalhos*>(usuario);
-  if (c->completos) return tamanho * n;
-  const LinhaDeCabecalho linha = ler_linha_de_cabecalho(std::string_view(dados, tamanho * n));
+// libcurl is C, and no exception may cross its frames. Each callback does its
+// work in here: whatever throws (memory running out, in practice) marks the
+// receiver and stops the transfer, as a `trabalho` that returns false does.
+template <class Receptor, class Trabalho>
+size_t sem_excecao(Receptor& receptor, size_t recebidos, Trabalho trabalho) noexcept {
+  try {
+    return trabalho() ? recebidos : CURL_WRITEFUNC_ERROR;
+  } catch (...) {
+    receptor.sem_memoria = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+}
+
+// Takes one header line; false stops the transfer.
+bool guardar_linha(Cabecalhos& c, std::string_view dados) {
+  if (c.completos) return true;
+  const LinhaDeCabecalho linha = ler_linha_de_cabecalho(dados);
   switch (linha.tipo) {
     case LinhaDeCabecalho::Tipo::status: {
-      const uint64_t teto = c->teto;
-      *c = {};
-      c->teto = teto;
-      c->status = linha.status.value_or(0);
+      const uint64_t teto = c.teto;
+      c = {};
+      c.teto = teto;
+      c.status = linha.status.value_or(0);
       break;
     }
     case LinhaDeCabecalho::Tipo::fim:
-      if (c->status >= 200) {
-        c->completos = true;
+      if (c.status >= 200) {
+        c.completos = true;
         // The announced length already passes the cap: the body is not read at all.
-        if (c->tamanho && !c->transferencia && *c->tamanho > c->teto) {
-          c->anunciou_demais = true;
-          return 0;
+        if (c.tamanho && !c.transferencia && *c.tamanho > c.teto) {
+          c.anunciou_demais = true;
+          return false;
         }
       }
       break;
     case LinhaDeCabecalho::Tipo::campo:
       if (linha.nome == "set-cookie")
-        c->set_cookie.emplace_back(linha.valor);
+        c.set_cookie.emplace_back(linha.valor);
       else if (linha.nome == "content-type")
-        c->tipo_de_conteudo = std::string(linha.valor);
+        c.tipo_de_conteudo = std::string(linha.valor);
       else if (linha.nome == "content-length")
-        c->tamanho = numero_decimal(linha.valor);
+        c.tamanho = numero_decimal(linha.valor);
       else if (linha.nome == "transfer-encoding")
-        c->transferencia = true;
+        c.transferencia = true;
       break;
     case LinhaDeCabecalho::Tipo::outra:
       break;
   }
-  return tamanho * n;
+  return true;
+}
+
+size_t ao_cabecalho(char* dados, size_t tamanho, size_t n, void* usuario) {
+  auto& c = *static_cast<Cabecalhos*>(usuario);
+  return sem_excecao(c, tamanho * n, [&] { return guardar_linha(c, std::string_view(dados, tamanho * n)); });
 }
 
 // The body up to its cap; past it the transfer stops at once, without
@@ -83,16 +102,22 @@
   std::string bytes;
   size_t teto = 0;
   bool passou = false;
-};
+  bool sem_memoria = false;  // a piece could not be kept: `bytes` ends before it
+};
+
+// Takes one piece of the body; false stops the transfer.
+bool guardar_pedaco(Corpo& c, std::string_view dados) {
+  if (dados.size() > c.teto - c.bytes.size()) {
+    c.passou = true;
+    return false;
+  }
+  c.bytes.append(dados);
+  return true;
+}
 
 size_t ao_corpo(char* dados, size_t tamanho, size_t n, void* usuario) {
-  auto* c = static_cast<Corpo*>(usuario);
-  if (tamanho * n > c->teto - c->bytes.size()) {
-    c->passou = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  c->bytes.append(dados, tamanho * n);
-  return tamanho * n;
+  auto& c = *static_cast<Corpo*>(usuario);
+  return sem_excecao(c, tamanho * n, [&] { return guardar_pedaco(c, std::string_view(dados, tamanho * n)); });
 }
 
 ErroDoCliente erro_do_curl(CURLcode codigo, const char* detalhe) {
@@ -174,16 +199,21 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ao_corpo);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &corpo);
   if (cabecalhos.l) curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.l);
+  // libcurl copies the body and the method's name; when it has no memory for
+  // the copy, the request must not leave without them.
+  CURLcode copia = CURLE_OK;
   if (pedido.metodo == "POST") {
     const std::string& dados = pedido.corpo_json ? *pedido.corpo_json : std::string();
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(dados.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, dados.c_str());
+    copia = curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, dados.c_str());
   } else if (pedido.metodo != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, pedido.metodo.c_str());
-  }
+    copia = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, pedido.metodo.c_str());
+  }
+  if (copia != CURLE_OK) return erro(erro_do_curl(copia, detalhe));
 
   CURLcode rc = curl_easy_perform(c);
+  if (recebidos.sem_memoria) return erro(ErroDoCliente{"sem memoria para os cabecalhos da resposta", {}});
   if (rc != CURLE_OK && !recebidos.completos) return erro(erro_do_curl(rc, detalhe));
 
   RespostaDoPortal r;
@@ -195,6 +225,8 @@
   r.corpo = std::move(corpo.bytes);
   if (corpo.passou || recebidos.anunciou_demais)
     r.passou_do_teto = corpo.teto;
+  else if (corpo.sem_memoria)
+    r.falha_no_corpo = ErroDoCliente{"sem memoria para o corpo da resposta", {}};
   else if (rc != CURLE_OK)
     r.falha_no_corpo = erro_do_curl(rc, detalhe);
   return r;
